When one of these dialog tests fails, the output often does not say which step went wrong. The name and label test and the alias test each expect several refusals from one dialog, and these all report alike. The integer cases are identified by the typed text alone, and the number test does not say which starting value it was on. Looking up a line edit that does not exist gives null without a word. Failures in these places should identify the step and show what the fields held. Every existing check must stay as strict as it is.

The weak spot is what a failing run tells the reader. In the name and label test, `expectRefusedOnOk(shown)` is called three times within one step: for an empty name, for "my.palette", and for the label "a/b". The alias test calls it twice. The expectations themselves are inside that shared helper in the test support header, so a failure points at the same lines there whichever call it came from. The comments next to the calls explain most of the refusals, but they never reach the output.

The fix is a small wrapper in this file, `expectRefusedFor`, which takes the reason as text, opens a `SCOPED_TRACE` with it and then calls `expectRefusedOnOk`. GoogleTest adds the active traces to any failure raised on the same thread while the scope is open, so the shared helper needs no change. The checks remain the same ones, which matters because the purpose is better output and not a different verdict.

The reason alone is only half of what I would want to know. If "a/b" were accepted as a label, the first question would be whether the field really held "a/b" when OK was pressed. `fieldTexts` therefore lists the text of every `QLineEdit` under the dialog, numbered with the same `findChildren` order that `edit` uses. The wrapper builds that list before it presses OK, so the trace shows the submitted texts even if the dialog wrongly closes.

Take the third refusal as an example. If the dialog accepted the slash today, the failure would only say that the dialog should have stayed open and shown an error tooltip, with nothing to separate it from the two earlier refusals. With the wrapper, the same failure carries "refusal expected for a slash in the label", followed by the line edits, probably as [0] "mine" and [1] "a/b". That points directly at the label check and rules out a typing problem.

The `edit` helper has a related gap. For an index past the last line edit it returns null and records nothing. Some callers go on to dereference the result, so a changed dialog layout could end in a crash with no explanation. I keep the null result, because callers that pass it to `typeInto` get an assertion there, but I record a failure first. That failure names the requested index and lists the line edits that do exist. It does not prevent a crash in a caller that dereferences the pointer, but the cause is recorded before that happens.

The integer test traces only `c.typed`. Whether a text is acceptable depends on the range as well, and "-1" is a good example: in the range from 0 to 360 the minus sign is dropped and the case expects the value 1. A trace that reads just "-1" makes that expectation look wrong. The new trace reads: typed "-1" into a field from 0 to 360. The reader then has the input and the limits together.

That test also reduces the field's content to the boolean `minusKept` and discards the rest. I store the whole text in `keptText` instead, at the same moment before Enter, and derive the sign check from it with the same `startsWith('-')`. The comparison with `acceptsMinus()` is therefore equivalent. The three checks after `ask()` share one message built from that text and the answer. For "-1" it says that the field kept "1" and the dialog answered 1. For "361" it says that the field kept "361" and the dialog gave no value. The message reads `*value` only when there is a value.

The number test loops over 12.5 and 3.0 without any trace, so a failure inside the loop does not say which of the two was active. One `SCOPED_TRACE` with the initial value at the top of the loop body covers everything in that iteration, including the step that runs while the dialog is open. I build it with `::testing::Message`, which prints the values as 12.5 and 3, whereas `std::to_string` would give 12.500000.

I considered adding the reason as a parameter of `expectRefusedOnOk` itself. That helper belongs to shared test support and probably serves other dialog tests, so a local wrapper is the smaller step. I also do not convert tests that expect a single refusal per dialog, because only one call can have failed there.

No separate test is needed for this, since the additions only produce text when something fails. What has to hold is that the tests pass exactly as before: the typed texts, the order of the steps and the expected values are unchanged, and `fieldTexts` only reads from the widgets. To see the messages, one could temporarily change an expectation, for example the accepted flag of the "360" case, and read the output.

@@ -22,13 +22,36 @@
 
 using namespace TestSupport;
 
+// The texts of the dialog's line edits for failure messages, each after the index that edit()
+// takes for it.
+std::string fieldTexts(QWidget& dialog)
+{
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    std::string texts;
+    for (int i = 0; i < edits.size(); ++i)
+        texts += " [" + std::to_string(i) + "] \"" + edits[i]->text().toStdString() + "\"";
+    return texts.empty() ? " none" : texts;
+}
+
 // The index follows the order in which findChildren walks the object tree, so a line edit inserted
-// ahead of the others shifts every index the tests pass in. Past the last line edit the result is
-// null.
+// ahead of the others shifts every index the tests pass in. Past the last line edit the test fails
+// with a list of those that exist, and the result is null.
 QLineEdit* edit(QWidget& dialog, int index)
 {
     auto edits = dialog.findChildren<QLineEdit*>();
-    return index < edits.size() ? edits[index] : nullptr;
+    if (index < edits.size())
+        return edits[index];
+    ADD_FAILURE() << "no line edit " << index << " in the dialog, line edits:" << fieldTexts(dialog);
+    return nullptr;
+}
+
+// expectRefusedOnOk for a dialog that refuses more than once: its checks report the same lines for
+// every call, so the trace says which refusal was expected and what the fields held at that time.
+void expectRefusedFor(QWidget& shown, const std::string& reason)
+{
+    // The texts are read before OK is pressed, because a wrong acceptance closes the dialog.
+    SCOPED_TRACE("refusal expected for " + reason + ", line edits:" + fieldTexts(shown));
+    expectRefusedOnOk(shown);
 }
 
 TEST(NameLabelDialog, EmptyAndFileNameCharactersAreRefusedThenOkWritesBack)
@@ -41,15 +64,15 @@
     // closed. They capture the test's locals by reference and fill them while the dialog is open.
     whenOpen([&](QWidget& shown) {
         auto& items = dialog.items;
-        expectRefusedOnOk(shown); // empty name: required
+        expectRefusedFor(shown, "an empty name, which is required");
         typeInto(items[0]->control, QStringLiteral("my.palette"));
         // The dot is what makes this name unacceptable: "mine" passes further down.
-        expectRefusedOnOk(shown);
+        expectRefusedFor(shown, "a dot in the name");
         typeInto(items[0]->control, QStringLiteral("mine"));
         // The name is valid by now, so the refusal that follows can only come from the slash in
         // the label.
         typeInto(items[1]->control, QStringLiteral("a/b"));
-        expectRefusedOnOk(shown);
+        expectRefusedFor(shown, "a slash in the label");
         // Clearing the label removes the last obstacle and also proves that, unlike the name, the
         // label may be empty. The old label "old" must then be overwritten with an empty string.
         typeInto(items[1]->control, QString());
@@ -91,17 +114,18 @@
     const Case cases[] = { { 0, 360, "361", false, 0 }, { 0, 360, "-1", true, 1 }, { 0, 360, "360", true, 360 },
         { -10, 10, "-5", true, -5 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" into a field from " << c.minimum << " to "
+                                          << c.maximum);
         // Each case gets its own dialog starting at 7, so neither text nor a refusal carries over
         // from the case before.
         Dialog::InputIntegerDialog dialog(L"角度", L"基準角度", 7, c.minimum, c.maximum);
-        bool minusKept = false;
+        QString keptText;
         whenOpen([&](QWidget& shown) {
             typeInto(dialog.item->control, QString::fromLatin1(c.typed));
             // Read before Enter, while the field still holds exactly what survived the typing.
             // With the range 0 to 360, "-1" loses its sign and becomes "1", which is why that case
             // is accepted with the value 1.
-            minusKept = edit(shown, 0)->text().startsWith('-');
+            keptText = edit(shown, 0)->text();
             QTest::keyClick(edit(shown, 0), Qt::Key_Return); // one line: Enter submits
             // An accepted value has closed the dialog by now. A refused one leaves it open with a
             // tooltip, and it must be cancelled here or ask() would not return.
@@ -111,19 +135,23 @@
             }
         });
         auto value = dialog.ask();
-        EXPECT_EQ(value.has_value(), c.accepted);
+        // Tells a text changed by the typing apart from a value that was judged wrongly.
+        const std::string outcome = "the field kept \"" + keptText.toStdString() + "\" and the dialog "
+            + (value ? "answered " + std::to_string(*value) : "gave no value");
+        EXPECT_EQ(value.has_value(), c.accepted) << outcome;
         if (value) {
-            EXPECT_EQ(*value, c.value);
+            EXPECT_EQ(*value, c.value) << outcome;
         }
         // The sign should remain only if it was typed and the range allows it: true for "-5" in
         // -10 to 10, false for "-1" in 0 to 360, and false for the texts without a sign.
-        EXPECT_EQ(minusKept, dialog.item->acceptsMinus() && c.typed[0] == '-');
+        EXPECT_EQ(keptText.startsWith('-'), dialog.item->acceptsMinus() && c.typed[0] == '-') << outcome;
     }
 }
 
 TEST(NumberItem, ShowsItsValueWithoutTrailingZerosAndRefusesOutOfRange)
 {
     for (double value : { 12.5, 3.0 }) {
+        SCOPED_TRACE(::testing::Message() << "initial value " << value);
         Dialog::DialogTemplate dialog(L"値");
         // The dialog takes over the item through the unique_ptr, and the returned pointer is only
         // borrowed. It may be used as long as the dialog exists, which covers the check of the
@@ -222,14 +250,14 @@
         title = shown.windowTitle();
         offered = shown.findChild<QComboBox*>()->count();
         typeInto(edit(shown, 0), QStringLiteral("../escape"));
-        expectRefusedOnOk(shown);
+        expectRefusedFor(shown, "a name that is a path");
         // With a harmless name in place, the next refusal must come from the label.
         typeInto(edit(shown, 0), QStringLiteral("safe"));
         // After C++ escaping this text has two backslashes in a row, which leaves an empty part
         // between A and B. The single backslash in the next label is accepted, even though that
         // label is not among those offered.
         typeInto(shown.findChild<QComboBox*>(), QStringLiteral("A\\\\B"));
-        expectRefusedOnOk(shown);
+        expectRefusedFor(shown, "an empty part in the label");
         typeInto(shown.findChild<QComboBox*>(), QStringLiteral("A\\C"));
         pressOk(shown);
     });
